On the trace display, a trigger delay mark, a time marker, a time-slot handle or a gate can only be dragged in steps of one pixel. At most scales that makes it a matter of luck to put one exactly on a grid line, and comparing gates or markers at round times takes needless fiddling.

While Shift is held during such a drag, the dragged time should settle on the nearest vertical division line of the time axis. The existing limits still apply, and moving a whole gate should put its start on the line. Without Shift, dragging must behave as it does today.

The drag methods for the delay mark, the markers, the slot handles and the gate edges all take their time from `TimeAtClientX` applied to the mouse column. The result is therefore a pixel position converted to seconds, with no way to ask for a rounder value. Take a graph that starts at x 50, is 400 pixels wide and shows 1 ms per division from 0. One pixel is then 0.025 ms, and the mouse at x 173 gives 3.075 ms. The user has to hit x 170 exactly to get 3 ms, and at a width that is no multiple of the division count there may be no column that gives it.

I want one small function in the anonymous namespace that takes a time and the axis and returns the time of the nearest division line while Shift is down. The division lines lie whole multiples of `m_valuePerDivision` away from `m_referenceValue`, because the reference position is an integer count of divisions. Rounding the distance from the reference in units of a division is therefore enough, and the left edge of the graph does not have to be computed. In the example, 3.075 ms becomes 3 ms. A time exactly halfway between two lines goes to the line further from the reference, which is what `std::round` does.

Rounding the value suits this better than rounding the mouse column. A line can fall between two columns, so a rounded column would still give a time slightly off the line, which is the very thing the user wants to avoid. Snapping the value also leaves `m_mousePos` untouched.

The modifier has to come from somewhere. The drag methods get no event, only `m_mousePos`, and their signatures are declared in the header, which I leave alone. `wxGetMouseState` reports the modifier keys as well as the buttons, so the function can ask for Shift itself at each motion. This means that pressing or releasing Shift in the middle of a drag takes effect with the next mouse movement, not at the key press itself. I find that acceptable, since the dragged item only ever changes on motion.

The snap belongs before the existing limits, not after them. For the delay mark, the snapped time goes into the same `std::clamp` between `GetTriggerDelayMin` and `GetTriggerDelayMax`, so a line beyond the permitted delay still ends at the limit. The slot handles compare the snapped time with the slot's exclusions and fence exactly as they compare the raw one. The gate start still passes through `std::max` with 0. In each case a limit wins over a grid line, which keeps the stored settings valid.

For markers, the time `t` serves two value classes. An absolute time marker takes `t` directly. A time offset marker adds `t` minus its present position to its offset, so its resulting position lands on the line too, even though the offset itself may be an odd number. That is what someone looking at the grid expects. The power classes use `v`, which I leave alone.

Moving a whole gate is the one branch that needs more than a wrapped call, because it adds the distance since `m_lastPos` and then sets `m_lastPos` to the mouse. If I snapped the start and kept that rule, a slow drag would never leave its line: each motion of a few pixels would be rounded back, and the distance would be forgotten. So `m_lastPos` has to become the column at which the gate would sit where it now is, namely the mouse column plus the snap correction in pixels.

Here is that branch with numbers, on the same scale. The gate starts at 2.3 ms, was grabbed at x 150, and the mouse is now at x 173. Today the start becomes 2.875 ms. With Shift it becomes 3 ms, the correction is 0.125 ms or 5 pixels, and `m_lastPos` becomes 178. A further move to x 176 gives 2.95 ms, which stays at 3 ms, and x 199 gives 3.525 ms, which moves on to 4 ms. Since `m_lastPos` can now be fractional, I round it to the nearest pixel instead of truncating it. Without Shift the correction is exactly 0 and `m_lastPos` is a whole number, so the arithmetic gives the same values as before.

Two drags stay out on purpose. The trigger point drag moves the time axis itself, so there is no fixed grid to settle on. A trigger level snapped to the bottom line would lie outside the rows in which its mark is drawn, and it is not a time anyway. A time near the right edge can snap to the last line, one column beyond the clamped range; that is the end of the visible time range, and I consider it correct, though it still has to be checked that a time marker placed there remains easy to grab.

A test should drag each kind of item with and without Shift held and compare the stored time with the line, or with the raw pixel time. It should also cover a delay limit lying short of the nearest line. Most important is a gate moved in many small steps with Shift down: it must advance from line to line and keep its length and its fence distance.

@@ -13,6 +13,7 @@
 #include "UITraceMarkerEntity.h"
 
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,20 @@
     SLOT_FENCE_START,
     SLOT_EXCLUDE_START
 };
+
+// While Shift is held, the value of the division line nearest to the given one; otherwise the
+// value unchanged. The lines lie whole divisions away from the axis' reference: with reference 0
+// and 1 ms per division, 3.075 ms becomes 3 ms. The key is read at each call, so pressing or
+// releasing it during a drag counts from the next motion on.
+// Callers snap before they apply their limits, so that a limit wins over a line.
+double SnapToDivision(double value, const CPlotAxis& axis)
+{
+    const double reference = axis.m_referenceValue;
+    const double perDivision = axis.m_valuePerDivision;
+    if (!(perDivision > 0.0) || !wxGetMouseState().ShiftDown())
+        return value;
+    return reference + std::round((value - reference) / perDivision) * perDivision;
+}
 } // namespace
 
 // A graph at x 50 with width 400 allows 50 to 449. The inner maximum keeps the upper limit from
@@ -477,7 +492,7 @@
 {
     CUITriggerMark& mark = *m_triggerMarks[trace];
     const double trigger = m_triggerTimeMark.m_time;
-    const double at = TimeAtClientX(ClampToGraphX(m_mousePos.x));
+    const double at = SnapToDivision(TimeAtClientX(ClampToGraphX(m_mousePos.x)), m_xAxis);
     // The delay counts backwards from the trigger, so a mark to its left has a positive delay.
     // With the trigger at 5 and the mouse at 3 the delay is 2; a maximum of 1.5 cuts it, and the
     // position computed from the limited delay becomes 3.5.
@@ -525,7 +540,8 @@
         return false;
     const int x = ClampToGraphX(m_mousePos.x);
     const int y = std::clamp(m_mousePos.y, m_graphRect.y, m_graphRect.y + std::max(m_graphRect.height - 1, 0));
-    const double t = TimeAtClientX(x);
+    // Only the time snaps. An offset marker's position lands on the line, not its offset.
+    const double t = SnapToDivision(TimeAtClientX(x), m_xAxis);
     const double v = LevelAtClientY(y);
     const wxString& unit = GetYUnit();
     switch (marker->GetValueClass())
@@ -569,7 +585,8 @@
     // The slot number divides the distance below, so it must be at least 1.
     const int k = std::max(m_grabbedSlot, 1);
     const double s = slots.m_start;
-    const double clamped = TimeAtClientX(ClampToGraphX(m_mousePos.x));
+    // With Shift the grabbed handle goes to a division line, as far as the slot's parts let it.
+    const double clamped = SnapToDivision(TimeAtClientX(ClampToGraphX(m_mousePos.x)), m_xAxis);
     if (slots.m_dragWidth)
     {
         // The width is spread over the slots up to the grabbed edge: with start 0 and the end of
@@ -617,7 +634,7 @@
     {
         // Not clamped to the graph, unlike the exclusions; the limits worked out from the slot
         // below hold the fence in place.
-        const double t = TimeAtClientX(m_mousePos.x);
+        const double t = SnapToDivision(TimeAtClientX(m_mousePos.x), m_xAxis);
         if (slots.m_dragFenceStart)
         {
             const double low = base + slots.m_excludeStart;
@@ -656,7 +673,7 @@
 bool CUITraceDisplay::DragGates()
 {
     bool any = false;
-    const double t = TimeAtClientX(m_mousePos.x);
+    const double t = SnapToDivision(TimeAtClientX(m_mousePos.x), m_xAxis);
     for (auto& overlay : m_overlays)
     {
         CUIGateOverlay& gate = *overlay;
@@ -673,10 +690,17 @@
         }
         else if (gate.m_dragMove)
         {
-            const double shift = XPixelsToValueSpan(m_mousePos.x - static_cast<int>(m_lastPos));
+            const double moved = XPixelsToValueSpan(m_mousePos.x - static_cast<int>(std::lround(m_lastPos)));
+            // What Shift adds to bring the gate's start onto a division line; 0 without it.
+            const double target = gate.m_start + moved;
+            const double correction = SnapToDivision(target, m_xAxis) - target;
+            const double shift = moved + correction;
             // The shift covers only the way since the last motion, so the position must be carried
-            // forward or the same distance would be added again.
-            m_lastPos = m_mousePos.x;
+            // forward or the same distance would be added again. The correction goes into it as
+            // well: otherwise each small motion would be snapped back and forgotten, and a slow
+            // drag would never reach the next line. With the mouse at 173 and a correction of 5
+            // pixels it is 178.
+            m_lastPos = m_mousePos.x + correction * GetXPixelsPerUnit();
             gate.m_start += shift;
             gate.m_end = gate.m_start + gate.m_length;
             gate.m_fenceStart += shift;
